When an indicator reading (tunnel current, phase, FM demodulator or RMS amplitude) cannot get the board's A/D, it has already switched the source's ADC to gain 1 and offset 0. Whoever is using the A/D at that moment can then sample with the wrong settings. A failed first read is also ignored, so the value reported may come from an input that has not settled. A reading that cannot have the A/D should leave the ADC settings alone. Any failed board read, or a scan that starts while the reading waits, should make it return 0 with the caller's value untouched.

The weakness is in the order of steps in ReadSource. It fetches the gain and offset of the ADC that serves the source, sets them to 1 and 0, waits 500 microseconds, and only then calls ReadADCValue. That call is the first point at which the code can learn that the A/D is taken. By then the controller has been changed for a reading that will not happen.

ReadADCValue is documented in daq_board.h to return 0 only when a value was read. Otherwise it returns the answer of LockADC, which is 1 for a busy A/D, or the status of a read that the board failed. The A/D lock waits 50 ms. ReadSource makes two such calls whatever the first one returns, so a busy A/D costs up to about 100 ms with the gain and offset altered. The phase reading asks for two passes and can therefore spend about 200 ms, with a brief restore in the middle.

Take an ADC at gain 8 and offset 200 mV with an input of 0.5 V, while another thread holds the A/D. By the formula given for ADC2Volts, a sample taken at the proper settings corresponds to 2.4 V at the converter and converts back to 0.5 V. If the indicator has just forced gain 1 and offset 0, the converter sees 0.5 V. The other thread, still converting with gain 8 and 200 mV, probably gets about 0.26 V. The indicator itself returns 0, so nothing points to the cause of the wrong sample.

The second problem is the discarded status of the first read. That read exists so that the second one sees a settled input, which is why only the second counts. If the first read fails and the second succeeds, ReadSource returns true today, although the read that was meant to settle the input never completed. I prefer to treat that as a failed reading, because a missing value is easier to handle than a doubtful one.

The same applies one level up. ReadIndicator overwrites read on every pass, so for the phase a failed first pass followed by a good second pass is reported as success. The first pass is there for a purpose, so its failure should count as well. Stopping at the first failure also avoids sending further reads to a board that has just refused one, and each of those would probably produce its own error report.

The remedy is to take the A/D before changing anything. daq_board.h already offers the parts: LockADC returns 0 with the lock held, ReadADCSingle runs under that lock, and UnlockADC releases it. If LockADC returns anything but 0, the reading ends there, and the gain and offset have not been touched. The wait for a busy A/D is then one lock timeout, however many passes the indicator uses.

I considered a smaller change that keeps ReadADCValue and makes a trial read before the gain is set. That still leaves gaps between the calls, in which another user can take the lock and sample at gain 1 and offset 0. Holding the lock over the whole reading closes these gaps as well. The cost is small: the hold lasts two settling delays of 500 microseconds and four single reads at most, which should stay far below the 50 ms that other users wait.

With early returns on failure, the clean-up has to be tied to scope. I use two small classes in the anonymous namespace, one for the A/D lock and one for the gain and offset. The lock is taken in ReadIndicator and the gain is changed inside ReadSource, so the gain and offset are always put back before the lock is released. Writing the restore call by hand before each return would work today, but it is the kind of step that a later early return forgets.

The state tests need attention too. MayRead runs once, before anything else, and waiting for the lock can then take up to 50 ms. A scan or an oscilloscope acquisition can start in that time, and the reading would go on to change the gain under it. I repeat the test at the head of each pass, once the A/D is held. This covers the wait and also the interval between the two phase passes. It does not make the test atomic with the start of a scan, but it reduces the exposure from the lock wait to a single pass.

The first MayRead call stays where it is. Without it, a reading requested during a scan would try to lock the A/D, and LockADC includes a set-up of the subsystem. Refusing before that point is the present behaviour and has to remain so.

What callers see changes little. The functions still return 1 with a value or 0 without one, and the output is still written only after success. Code such as the scan status record, which tests the result of stm_readCurrentIndicator, needs no adjustment. The visible differences on a working A/D are that an isolated failed read, or a scan or an oscilloscope acquisition that starts during the wait or between the two phase passes, now gives 0 where it could give 1. The offline branch does not reach the board and keeps its fixed values.

I do not add an error report for these failures. A busy A/D is expressly no failure in the board module, and daq_board.h says that failed reads are reported where they fail. I still want to confirm that ReadADCSingle does this reporting itself and that it is not done by ReadADCValue around it. If it turned out otherwise, the failure count that FailedADCReads returns would miss the indicator reads.

Tests should pin down the failure paths. With the A/D held by another thread, a reading should return 0, leave the output variable alone, and cause no write to the gain and offset of the source's ADC. With the first board read failing and the next one good, the RMS reading should return 0, where the present code returns 1. In both cases the stored gain and offset should be what they were before, for example 8 and 200.

A further test should fail only a read of the first phase pass and expect 0, since that is the case that the loop hides today. The ordinary case needs a check as well: two good reads should still deliver the value of the second one, and the A/D should be free for another thread afterwards. The last point matters because a lock that stays held would block other single reads, which is a worse fault than the one being mended.

@@ -37,6 +37,24 @@
 
 bool Offline() { return AllInternalFlag.load() != 0; }
 
+// The board's A/D for the length of one indicator reading: taken once, so that
+// no other user samples while the ADC stands at the reading's gain and offset.
+class ADCHold {
+ public:
+  ADCHold() : held_(LockADC() == 0) {}
+  ~ADCHold() {
+    if (held_) UnlockADC();
+  }
+  ADCHold(const ADCHold&) = delete;
+  ADCHold& operator=(const ADCHold&) = delete;
+
+  // False when the A/D is in use or its set-up failed: nothing is held then.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // The physical value of an indicator source at gain 1 and offset 0: the
 // tunnel-current reading stays in volts.
 f64 IndicatorValue(i32 source, i32 code) {
@@ -44,26 +62,42 @@
   return source == kSrcCurrent ? ADC2Volts(c, 1, 0) : ADC2real(c, source, 1, 0, 1);
 }
 
-// The board steps of one reading: the ADC serving the source at gain 1 and
-// offset 0, two reads (the second counts), the ADC restored. False when the
-// A/D could not be had.
+// Gain 1 and offset 0 on the ADC serving a source; the former values are put
+// back at the end of the scope, whichever way it is left.
+class UnitGain {
+ public:
+  explicit UnitGain(i32 source) : source_(source) {
+    ADCChannels.GetGainOffset(&gain_, &offset_, source_);
+    ADCChannels.SetGainOffset(1, 0, source_);
+  }
+  ~UnitGain() { ADCChannels.SetGainOffset(gain_, offset_, source_); }
+  UnitGain(const UnitGain&) = delete;
+  UnitGain& operator=(const UnitGain&) = delete;
+
+ private:
+  const i32 source_;
+  u32 gain_ = 1;
+  i32 offset_ = 0;
+};
+
+// One pass of a reading, under the A/D lock its caller holds: the ADC serving
+// the source at gain 1 and offset 0, two reads (the second counts), the ADC
+// restored. False when the board failed either read: without the first one the
+// input has not settled. *value is left alone then.
 bool ReadSource(i32 source, f64* value) {
-  u32 gain = 1;
-  i32 offset = 0;
-  ADCChannels.GetGainOffset(&gain, &offset, source);
-  ADCChannels.SetGainOffset(1, 0, source);
   const u16 channel = static_cast<u16>(CADCChannel::Source2Channel(source));
+  const UnitGain unit_gain(source);
   Delay_us(500);
   i32 code = 0;
-  ReadADCValue(channel, 1, &code);
-  const bool read = ReadADCValue(channel, 1, &code) == 0;
-  if (read) *value = IndicatorValue(source, code);
-  ADCChannels.SetGainOffset(gain, offset, source);
-  return read;
+  for (int i = 0; i < 2; ++i)
+    if (ReadADCSingle(channel, 1, &code) != 0) return false;
+  *value = IndicatorValue(source, code);
+  return true;
 }
 
 // Step 1 of every reading: the state tests; `board` adds the scan and
-// oscilloscope tests, `lmc` the LMC test.
+// oscilloscope tests, `lmc` the LMC test. A reading on the board repeats them
+// before each pass, once it holds the A/D.
 bool MayRead(bool board, bool lmc) {
   const i32 state = ScanMode.load();
   if (state == kScanAllPoints || state == kScanNoise || state == kScanNoiseAborting) return false;
@@ -72,6 +106,10 @@
   return true;
 }
 
+// A whole reading of `passes` passes. 1 with the last pass's value in *out
+// when every pass succeeded; 0 with *out left alone when the state forbids the
+// reading, the A/D could not be had or the board failed a read. The ADC's gain
+// and offset are not touched before the A/D is held.
 template <typename T>
 i16 ReadIndicator(T* out, i32 source, f64 offline_value, int passes) {
   if (!out) return 0;
@@ -82,10 +120,14 @@
     return 1;
   }
   if (!MayRead(true, current)) return 0;
+  const ADCHold hold;
+  if (!hold.held()) return 0;
   f64 value = 0.0;
-  bool read = false;
-  for (int i = 0; i < passes; ++i) read = ReadSource(source, &value);
-  if (!read) return 0;
+  for (int i = 0; i < passes; ++i) {
+    // A scan may have started during the wait for the A/D or the last pass.
+    if (!MayRead(true, current)) return 0;
+    if (!ReadSource(source, &value)) return 0;
+  }
   *out = static_cast<T>(value);
   return 1;
 }
@@ -154,6 +196,7 @@
   return ReadIndicator(volts, kSrcCurrent, offline, 1);
 }
 
+// The phase takes two passes; a failure in either one fails the reading.
 i16 stm_readPhaseIndicator(f32* degrees) { return ReadIndicator(degrees, kSrcPhase, -90.0, 2); }
 i16 stm_readFMDIndicator(f32* volts) { return ReadIndicator(volts, kSrcFMD, -5.0, 1); }
 i16 stm_readRMSIndicator(f32* volts) { return ReadIndicator(volts, kSrcRMS, -5.0, 1); }
